Video textures are updated, paused and stopped by walking one shared list, and those walks assume that no texture affects another. If an Update destroys itself or a texture made earlier, the next texture is skipped for that frame. If an Update uploads into a texture made later, that texture's updated-this-frame flag is lost. We want the update, pause and stop walks to reach every live texture, in creation order, even when video textures are created or destroyed on the way. An upload made during the update walk should keep its flag until the next frame, including for a texture created during that walk.

The three static functions share one global vector, gVideoList, which the constructor appends to and the destructor erases from. UpdateVideoTextures goes through it by index and calls a virtual Update on each playing texture, while PauseVideoTextures and StopVideoTextures use range-based loops around virtual calls. All of these calls run subclass code, and subclass code is free to create or destroy other video textures. The list therefore has to stay usable while it is being walked, and at present it does so in only one case.

That one case is creation during UpdateVideoTextures. The loop reads the size and the entry again on each pass, and its comment says this is there for an Update that creates a texture. Destruction is the case it does not handle. std::erase closes the gap at once, so every later entry moves down by one while the index still moves up by one.

Take three playing textures A, B and C at indices 0, 1 and 2, and let B's Update destroy A. After the erase, B is at index 0 and C is at index 1. The loop then increments i from 1 to 2, finds a size of 2 and ends. C gets no Update this frame, and its m_DidUpdateThisFrame is not cleared either, so it may still report the upload of the previous frame. The same happens when A destroys itself at index 0: B slides into index 0 and the loop continues with C.

The pause and stop walks are stricter still. A range-based for fixes its begin and end before the first call, so it is only correct if no Pause or Stop changes the list. PauseVideoTextures is called from level loading and StopVideoTextures from the player, and both are moments when releasing or replacing textures is a natural thing for a subclass to do. I want all three walks to follow the same rule, so that nobody has to remember which one tolerates what.

There is a second dependence between textures in UpdateVideoTextures. It clears a texture's flag and calls its Update in the same pass, so a later texture still has its flag waiting to be cleared while an earlier one runs. Suppose A's Update uploads a frame into C, and C is not playing. UploadTextureData sets C's flag, then the loop reaches index 2 and clears it, and C reports no update although its pixels have just changed. If the order of creation were reversed, the flag would survive.

For the list, I put the vector behind a small class, VideoTextureList, with Add, Remove and Walk. While any walk runs, Remove only sets the entry to null and records that empty entries exist. Every other entry keeps its index, so the index in the loop stays meaningful. In the first example A's entry becomes null, C is still at index 2 and is visited, and after the walk the vector holds B and C in that order.

Walk keeps the property the present update loop already has: it reads the size on each pass, so a texture appended by a visit is reached by the same walk. For pausing and stopping this is also the useful answer, because a texture made while everything is being stopped should not be left playing. It does mean that a visit which always creates another texture would never let the walk finish, but that is equally true of the present update loop.

Walks can nest, since an Update may well call StopVideoTextures. Dropping empty entries when the inner walk ends would shift indices under the outer one, which is the original problem again. So a WalkScope counts the running walks, and only the end of the outermost one drops the empty entries. A scope object rather than a bare increment and decrement also keeps the count right on any way out of Walk.

I considered copying the vector before each walk. A copy is immune to shifting, but it still holds the pointer of a texture destroyed halfway through, so each entry would have to be looked up in the live list before its visit. It would also miss textures created during the walk, which the update loop reaches today, and it would allocate every frame. Adjusting the running index from the destructor would work for one walk, but nested walks would then need every active index to be registered somewhere.

For the flags, I split UpdateVideoTextures into two walks. The first clears every flag and calls no subclass code, and the second updates the playing textures. An upload made by any Update, into whichever texture, then stays marked until the next call. In the example above, C ends the frame with its flag set to true instead of false, whatever the order in which A and C were made.

One visible consequence concerns a texture created inside an Update. Today the loop reaches it at the end and clears its flag, even if it has already uploaded. With the clearing done beforehand, an upload it makes during the walk stays marked for that frame. That matches what the flag is called, and the next UpdateVideoTextures clears it as usual. If the new texture is already playing, it still gets its Update in the same walk, as it does now.

Self-destruction needs one more look. Once Update returns, the texture may no longer exist, so the visitor must not touch it afterwards. The visitor tests m_IsPlaying before the call and does nothing after it, and Walk goes on to the next index without using the old pointer. Outside a walk, Remove erases the entry directly, so ordinary destruction leaves the list as it does today.

The rest of the change is small. The constructor calls Add and the destructor calls Remove, at the same points as before, and the signatures of the static functions stay the same, so the player loop, level loading and the player need no changes. The comment at the top of the file describes the walks and the flag, so it has to mention the new guarantee. The cost is a second pass over what is probably a very short list.

Tests should pin down order and reach rather than the class itself. With three textures, one test has the middle Update destroy the first and expects the third to be updated exactly once, and another has the first destroy itself and expects the other two to be updated. A further pair has an Update upload into a later, paused texture and expects its flag to be set after the walk and cleared by the next one. Pause and stop each deserve a case where the call creates one texture and destroys another, and a nested StopVideoTextures from inside an Update should leave every surviving texture stopped.

@@ -2,8 +2,10 @@
  * Keeps a video frame in CPU memory and copies it to a power-of-two GPU texture. InitVideoMemory
  * sizes both and fills them with a start colour; after that, UploadTextureData sends the current
  * buffer, padded at its right and bottom edges. Every instance enters a shared list on
- * construction, and the static functions walk that list to update, pause or stop them all.
- * UpdateVideoTextures clears the per-frame update flag, and uploads set it again.
+ * construction, and the static functions walk that list to update, pause or stop them all. The
+ * calls made during a walk may create and destroy video textures; the walk still reaches every
+ * live one. UpdateVideoTextures clears all per-frame update flags before the first update, and
+ * uploads set them again.
  */
 #include "Runtime/Video/BaseVideoTexture.h"
 
@@ -23,7 +25,89 @@
 const size_t kStackBufferBytes = 2000;
 const size_t kBufferAlignment = 16;
 
-std::vector<BaseVideoTexture*> gVideoList;
+// The live video textures in the order they were made. A visited texture may create or destroy
+// video textures, itself included, or start another walk. While any walk runs, a removal only
+// empties its entry, so that all other entries keep their index; the empty entries are dropped
+// when the outermost walk ends.
+class VideoTextureList
+{
+public:
+    void Add(BaseVideoTexture* texture);
+    void Remove(BaseVideoTexture* texture);
+    // Calls visit(BaseVideoTexture&) for every live texture, those added during the walk included.
+    template <class Visitor>
+    void Walk(const Visitor& visit);
+
+private:
+    // Counts one running walk for as long as it lives.
+    class WalkScope
+    {
+    public:
+        explicit WalkScope(VideoTextureList& list)
+            : m_List(list)
+        {
+            ++m_List.m_RunningWalks;
+        }
+        ~WalkScope()
+        {
+            if (--m_List.m_RunningWalks == 0)
+                m_List.DropEmptyEntries();
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        VideoTextureList& m_List;
+    };
+
+    void DropEmptyEntries();
+
+    std::vector<BaseVideoTexture*> m_Entries;
+    int m_RunningWalks = 0;
+    bool m_HasEmptyEntries = false;
+};
+
+void VideoTextureList::Add(BaseVideoTexture* texture)
+{
+    // Always at the end, so a running walk reaches the new texture after all the older ones.
+    m_Entries.push_back(texture);
+}
+
+void VideoTextureList::Remove(BaseVideoTexture* texture)
+{
+    if (m_RunningWalks == 0)
+    {
+        std::erase(m_Entries, texture);
+        return;
+    }
+    // Closing the gap now would move the next texture under an index the walk has already passed.
+    std::replace(m_Entries.begin(), m_Entries.end(), texture,
+                 static_cast<BaseVideoTexture*>(nullptr));
+    m_HasEmptyEntries = true;
+}
+
+template <class Visitor>
+void VideoTextureList::Walk(const Visitor& visit)
+{
+    const WalkScope scope(*this);
+    // The index and the size read on each pass stay usable if a visit creates a video texture and
+    // the vector reallocates.
+    for (size_t i = 0; i < m_Entries.size(); ++i)
+    {
+        if (BaseVideoTexture* texture = m_Entries[i])
+            visit(*texture);
+    }
+}
+
+void VideoTextureList::DropEmptyEntries()
+{
+    if (!m_HasEmptyEntries)
+        return;
+    std::erase(m_Entries, static_cast<BaseVideoTexture*>(nullptr));
+    m_HasEmptyEntries = false;
+}
+
+VideoTextureList gVideoList;
 } // namespace
 
 BaseVideoTexture::BaseVideoTexture(MemLabelId label, ObjectCreationMode mode)
@@ -41,13 +125,13 @@
 {
     // The list holds plain pointers and owns nothing; the destructor takes the entry out so that
     // the static walks never reach a destroyed texture.
-    gVideoList.push_back(this);
+    gVideoList.Add(this);
 }
 
 BaseVideoTexture::~BaseVideoTexture()
 {
     ReleaseVideoMemory();
-    std::erase(gVideoList, this);
+    gVideoList.Remove(this);
     // A texture made without a graphics device (tools, tests) never reached one.
     if (GfxDevice* device = GetGfxDevicePtr())
         device->DeleteTexture(m_TexID);
@@ -166,27 +250,26 @@
 
 void BaseVideoTexture::UpdateVideoTextures()
 {
-    // The index and the size read on each pass stay usable if an Update creates a video texture
-    // and the list reallocates.
-    for (size_t i = 0; i < gVideoList.size(); ++i)
-    {
-        BaseVideoTexture* texture = gVideoList[i];
-        // Cleared before Update, so an upload made inside it leaves the flag set for this frame;
-        // textures that are not playing are cleared too.
-        texture->m_DidUpdateThisFrame = false;
-        if (texture->m_IsPlaying)
-            texture->Update();
-    }
+    // All flags are cleared before the first Update, so an upload made inside any Update, into
+    // whichever texture, leaves that texture's flag set for this frame; textures that are not
+    // playing are cleared too.
+    gVideoList.Walk([](BaseVideoTexture& texture) { texture.m_DidUpdateThisFrame = false; });
+    gVideoList.Walk(
+        [](BaseVideoTexture& texture)
+        {
+            // Update may destroy the texture, so nothing here touches it afterwards.
+            if (texture.m_IsPlaying)
+                texture.Update();
+        });
 }
 
 void BaseVideoTexture::PauseVideoTextures()
 {
-    for (BaseVideoTexture* texture : gVideoList)
-        texture->Pause();
+    gVideoList.Walk([](BaseVideoTexture& texture) { texture.Pause(); });
 }
 
 void BaseVideoTexture::StopVideoTextures()
 {
-    for (BaseVideoTexture* texture : gVideoList)
-        texture->Stop();
-}
+    // A texture made by one of these calls is stopped as well, so none is left playing.
+    gVideoList.Walk([](BaseVideoTexture& texture) { texture.Stop(); });
+}
